The relaxed intersection fuzzer builds each box with exactly `dim` components, yet the box form promises to accept boxes with more components than the target. Exercise that case too, including boxes too large for inline storage, without reinterpreting the bytes of saved inputs.

The first input byte gives `dim` as a value from 1 to 3, and every element of `boxes` is built as `box(dim)`. The header of the relaxed intersection says that each box has at least the target's dimension, so longer boxes are valid arguments. This harness never produces one. It also never reaches a box above `box::inline_capacity`, which is 6, so the access path through heap storage stays unexercised here. A mistake that used a box's own dimension instead of the target's would pass the present comparison of `whole[i]` and `again[i]` with `one`.

I want a second list that holds the same leading components followed by arbitrary further ones, with both box forms run on it. The result to match is `whole`, which the preceding loop has already compared bit for bit with the interval form. Simply making `boxes` longer would lose the equal-dimension case, so I keep that list and build the longer one beside it.

Saved inputs matter for a fuzzer, and reading a new byte near the start would shift everything after it. The first byte has unused information, because only its remainder modulo 3 counts today. I take the number of further components from the quotient, which gives 1 to 6. Their values are read at the end, probably after everything else has been consumed. When the input runs out, `any_interval` returns the empty interval, which is still useful: an empty further component must not remove its box from the other coordinates.

With a first byte of 0, `dim` is 1 and boxes have one component today; the additional list has two. With 17, `dim` is 3 and boxes have three components today; the additional list has nine, which puts them on the heap. The comparison should go component by component with the interval overload of `same_bits`, since that one ignores the stored bounds of empty results. With `n` equal to 0 both lists are empty and the check still holds.

@@ -1,5 +1,6 @@
 // The relaxed intersection on arbitrary lists, thresholds and targets. Checks that the vector
 // and workspace forms agree bit for bit, that the box form is the interval form per coordinate,
+// also when the boxes have more components than the target,
 // and, for well-formed inputs, that the result is the hull of the target's points covered by at
 // least k items, found by brute force (for k <= 0: the hull of the clipped items).
 #include <cmath>
@@ -29,7 +30,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::input in(data, size);
-    const int dim = 1 + in.byte() % 3;
+    const std::uint8_t dims = in.byte();
+    const int dim = 1 + dims % 3;
+    const int extra = 1 + dims / 3 % box::inline_capacity;  // further components, see the end
     const std::size_t n = in.byte() % 48;
     std::vector<box> boxes(n, box(dim));
     for (box& b : boxes)
@@ -72,5 +75,18 @@
         if (!same_bits(whole[i], one) || !same_bits(again[i], one))
             fail("box form is not per coordinate");
     }
+
+    // Components beyond the target's take no part; their values are the rest of the input.
+    std::vector<box> longer(n, box(dim + extra));
+    for (std::size_t j = 0; j < n; ++j)
+        for (int i = 1; i <= dim + extra; ++i)
+            longer[j][i] = i <= dim ? boxes[j][i] : in.any_interval();
+    box cut = target;
+    relaxed_intersection(cut, k, longer);
+    box cut_again = target;
+    relaxed_intersection(cut_again, k, std::span<const box>(longer), ws);
+    for (int i = 1; i <= dim; ++i)
+        if (!same_bits(cut[i], whole[i]) || !same_bits(cut_again[i], whole[i]))
+            fail("further components change the result");
     return 0;
 }
